A cancel that arrives right after a restart, before the updater has been given its answer, reports success, yet the update is installed anyway. Such a cancel should stop the installation, and the status should no longer stay at "installing", so that users can trust a cancel that succeeded.

In restart, the held reply is moved out of m_installReply, m_phase becomes "installing", and a zero-delay timer answers the updater on the next turn of the event loop. The lambda captures just the reply and always sends UpdateChoice::Install. If a cancel is handled before that turn, it resets m_expectedBuild, but m_installReply is already empty, so it has no reply left to dismiss. The channel reports success for the cancel, and the timer then installs the update.

The delay itself has a purpose, because the library should hear the success of restart first, so I keep it. Leaving the reply in m_installReply until the timer fires would let cancel find it, but a second restart in that interval would then also find it instead of answering update_not_ready. The cancel already leaves a trace in m_expectedBuild, so the lambda can look at that value when it runs. This needs no new state, and it matches how a late readyToInstall is already treated according to the comment in cancel.

Take prepare with build 42, then readyToInstall, restart and cancel within one turn. Today the timer sends Install and m_phase stays "installing". With the check, m_expectedBuild is empty, so the updater gets Dismiss and m_phase goes back to "ready" just before that. Without the cancel, m_expectedBuild still holds 42 and the updater gets Install as it does now. The phase has to change before the reply runs, since the updater may end the session inside that call. The dismissal handler probably records an interruption from "ready" but not from "installing", which still has to be checked.

If an error is recorded between the two calls, its phase must survive, so I move to "ready" only from "installing". A cancel that comes after the timer has fired cannot take back an Install already sent. A test should pin down that restart followed directly by cancel yields exactly one reply, Dismiss, once events are processed, and that restart alone still yields Install on the next turn and not earlier. The comment in cancel should also mention this second effect of clearing the expected build.

@@ -157,16 +157,27 @@
     UpdateReply reply = std::exchange(m_installReply, nullptr);
     m_phase = QStringLiteral("installing");
     // The library hears the success first; the updater is answered on the
-    // next turn of the event loop.
-    QTimer::singleShot(0, this, [reply = std::move(reply)] { reply(UpdateChoice::Install); });
+    // next turn of the event loop. A cancel handled before that turn has cleared the expected
+    // build, and the updater is then answered with Dismiss instead of Install.
+    QTimer::singleShot(0, this, [this, reply = std::move(reply)] {
+        if (m_expectedBuild) {
+            reply(UpdateChoice::Install);
+            return;
+        }
+        // Back to "ready", as for a cancel without a restart, so that dismissInstallation records
+        // the interruption. An error recorded in the meantime keeps its phase.
+        if (m_phase == u"installing")
+            m_phase = QStringLiteral("ready");
+        reply(UpdateChoice::Dismiss);
+    });
     return UpdateChannelAnswer::success();
 }
 
 UpdateChannelAnswer DesktopUpdateDriver::cancel()
 {
     // Clearing the expected build first means a readyToInstall that arrives later is answered with
-    // Skip. The cancel action and the install reply are each taken out before use, so a repeated
-    // cancel does nothing more.
+    // Skip, and a restart whose answer is still queued sends Dismiss. The cancel action and the
+    // install reply are each taken out before use, so a repeated cancel does nothing more.
     m_expectedBuild.reset();
     if (UpdateCancel action = std::exchange(m_cancel, nullptr))
         action();
